Before the drag and drop text code is made any cheaper, its tests need to hold more of its behaviour in place. Today the kind and factors recorded for a dragged control are checked only through the finished texts. The toolbar test stores the same point nine times, so it cannot show that the ninth drop replaces the first or that the ring is kept. Please cover those two points, more factor drops on the formula box, reflections on the manual glyph, the first and last special labels, and a toolbar drop that borrows the box text. Existing checks stay, and program behaviour does not change.

The code worth speeding up is the code that turns a drag into a text, and it lives outside this test file. What I can do here is make a later speed-up safe. A faster version would probably replace string comparisons on control names or rebuild the texts with fewer temporaries, and both are easy to get slightly wrong. So I strengthen the checks on the drop path and leave the gesture functions as they are.

The largest gap is the step from a control name and an index to a drag item. The drop tests build their items from a name such as imgStarT and then compare the resulting text. If the kind is wrong, the failure shows up as a wrong formula, or it does not show at all when two kinds happen to write the same text. I want a table that states the kind for each control directly.

The declared contract gives me the values. Plain factor glyphs have kinds 0, 1 and 2, midpoints have 3, 4 and 5, and pictures have 100, 101 and 102. User points 0 to 9 have kind 19, local axes 10 to 20 have kind 29, and the manual glyph has 99. For imgStarO I take indices 0, 9, 10 and 20, because a rewritten range check most easily slips by one at those ends. A special label belongs to none of these kinds and must keep -1.

For the transit set's progressed points, the contract lists indices 6, 3, 4 and 5 against kinds 103 to 106. I read that list in order and pin its two ends, so index 6 gives 103 and index 5 gives 106. That order is unusual, and somebody who replaces it with plain arithmetic on the index would get it wrong, so it deserves a row of its own.

The factors need care as well. If each composed set held the same pair, reading the wrong set would go unnoticed. I therefore give the three sets the pairs SU and MO, MO and JU, and JU and SU, which differ in both slots. For a midpoint I compare only the first two slots, since the third has no meaning for a pair and I do not want to fix its content by accident. For one picture I compare all three slots.

I also check FactorTerm for one factor in each ring: SUr, MOt and MAv. The other tests reach it only through the texts that drops produce. A direct check tells a reader at once whether a failure comes from the term itself or from the way the terms are joined.

In the box drop table, the row for a three-term text starts from SOr+MOt-JUt, and the row for a kept minus starts from a pair. I add SOr-MOt-JUr with SA from imgStarT, which must give SOr-MOt-JUr/SAt. Code that recognised three terms only by a plus at the first operator would pass the present rows and fail this one. I also add SOr with a directed MA, which must give SOr/MAv, so that the letter v is seen in a text that is extended and not only in a new one.

For the manual glyph, the rows next to the place I extend are all plain drops. I add reflections for a transit factor, a local axis and a user point. With MOt/JUt in the box, MA from imgStarT must give [MOt/JUt]+[MOt/JUt]-[MAt] on ring 1, and user point 2 must give the same shape ending in [MAr/SAr] on ring 2. A special label has no formula composed for it, so with the reflection flag set it must still return [old] on ring 0. I leave out a directed factor here, because the ring it should report is something I would have to guess.

The special label table already refuses target 9, but acceptance of target 8 should be fixed next to it. The default formula of slot 8 is SOt/LAt//NOr+CUr-LAr, so a left-button drop of SU from imgStarR must give [SUr]/[SOt/LAt//NOr+CUr-LAr]. The right button must double that long text in front of the dropped factor. Target -1 must be refused, because it is just as far out of range as 9. A label dropped on itself must also be refused with button 2, not only with button 1.

On the toolbar, the manual glyph is checked only where it is refused: once with an empty box and once for a multi formula. An implementation that always refused it would pass both. I add the accepted case, where the box holds SOr/MOr and no multi formula is in force, and expect the same text back. I compare only the text and not the ring, since the borrowed formula is the part that matters.

The storing loop has the weakest data. It passes SOr with ring 0 nine times, so slot 0 holds SOr after the first drop and still holds SOr after the ninth, whether or not the ninth overwrote anything. With a different term and ring for each drop, slot 0 first receives SUr with ring 0 and must end with URv and ring 2. Slots 1 to 7 must keep what their own drops gave them, for example MOt with ring 1 in slot 1.

I keep the list of filled slots and the two checks after it exactly as strict as they are. Around them I check the text, ring and on state of slots 0 to 7, that slot 8 stays off, and that the cursor stands at 1 after nine drops. I could instead have reset the state and tested each slot separately, but that would lose the wrap from 7 back to 0, which is the behaviour this loop exists to show.

@@ -61,6 +61,44 @@
         for (size_t i = 0; i + 1 < cycle.size(); ++i)
             EXPECT_EQ(formula::RingLetterCycle(QString::fromLatin1(cycle[i])), QString::fromLatin1(cycle[i + 1]))
                 << cycle[i];
+}
+
+// Every drop starts from the kind and the factors read from the control's name and index. The
+// table holds both ends of the index ranges that share a kind, where a slip by one would show.
+TEST(BoxGestures, DragItemTellsKindAndFactorsFromTheControl) {
+    formula::FormulaState st;
+    // The pairs differ in both slots, so that a glyph read from the wrong set shows.
+    st.ComposedPointFactors[0][0] = {engine::SU, engine::MO, 0};
+    st.ComposedPointFactors[1][0] = {engine::MO, engine::JU, 0};
+    st.ComposedPointFactors[2][0] = {engine::JU, engine::SU, 0};
+    st.ComposedPointFactors[0][1] = {engine::SU, engine::MO, engine::JU};
+    struct Case { const char* control; int index; int kind; } cases[] = {
+        {"imgStarR", engine::SU, 0}, {"imgStarT", engine::MO, 1}, {"imgStarV", engine::MA, 2},
+        {"imgStarUra", 0, 3}, {"imgStarUraT", 0, 4}, {"imgStarUraV", 0, 5},
+        {"imgStarUra", 1, 100}, {"imgStarUraT", 1, 101}, {"imgStarUraV", 1, 102},
+        {"imgStarUraT", 6, 103}, {"imgStarUraT", 5, 106},   // the progressed points start at 6
+        {"imgStarO", 0, 19}, {"imgStarO", 9, 19}, {"imgStarO", 10, 29}, {"imgStarO", 20, 29},
+        {"imgStarManual", 0, 99},
+        {"lblStarSpacial", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const DragItem item = Item(st, c.control, c.index);
+        EXPECT_EQ(item.kind, c.kind) << c.control << " " << c.index;
+        EXPECT_EQ(item.control, QString::fromLatin1(c.control));
+        EXPECT_EQ(item.index, c.index) << c.control;
+        if (c.kind >= 0 && c.kind <= 2) EXPECT_EQ(item.glyph[0], c.index) << c.control;
+    }
+    const char* sets[] = {"imgStarUra", "imgStarUraT", "imgStarUraV"};
+    for (int set = 0; set < 3; ++set) {
+        const DragItem pair = Item(st, sets[set], 0);
+        EXPECT_EQ(pair.glyph[0], st.ComposedPointFactors[set][0][0]) << sets[set];
+        EXPECT_EQ(pair.glyph[1], st.ComposedPointFactors[set][0][1]) << sets[set];
+    }
+    EXPECT_EQ(Item(st, "imgStarUra", 1).glyph, (std::array<int, 3>{engine::SU, engine::MO, engine::JU}));
+
+    EXPECT_EQ(formula::FactorTerm(engine::SU, 0), QStringLiteral("SUr"));
+    EXPECT_EQ(formula::FactorTerm(engine::MO, 1), QStringLiteral("MOt"));
+    EXPECT_EQ(formula::FactorTerm(engine::MA, 2), QStringLiteral("MAv"));
 }
 
 TEST(BoxGestures, DropsOnTheBoxExtendTheFormula) {
@@ -86,6 +124,8 @@
         {"SOr/MOt", Item(st, "imgStarT", engine::JU), "SOr+MOt-JUt", true, true},
         {"SOr-MOt", Item(st, "imgStarR", engine::JU), "SOr-MOt-JUr", true, true},
         {"SOr+MOt-JUt", Item(st, "imgStarT", engine::SA), "SOr+MOt-JUt/SAt", true, true},
+        {"SOr-MOt-JUr", Item(st, "imgStarT", engine::SA), "SOr-MOt-JUr/SAt", true, true},
+        {"SOr", Item(st, "imgStarV", engine::MA), "SOr/MAv", true, true},
         {"", Item(st, "imgStarV", engine::MA), "MAv", false, true},
         {"SOr/MOr//JUr", Item(st, "imgStarR", engine::SA), "SAr", false, true},
         {"SO", Item(st, "imgStarR", engine::SA), "SO", false, true},
@@ -130,6 +170,10 @@
         {Item(st, "imgStarO", 15), false, "[MOt/JUt]/[LAt]", 1},
         {Item(st, "imgStarO", 2), false, "[MOt/JUt]/[MAr/SAr]", 2},
         {Item(st, "lblStarSpacial", 0), false, "[old]", 0},
+        {Item(st, "imgStarT", engine::MA), true, "[MOt/JUt]+[MOt/JUt]-[MAt]", 1},
+        {Item(st, "imgStarO", 15), true, "[MOt/JUt]+[MOt/JUt]-[LAt]", 1},
+        {Item(st, "imgStarO", 2), true, "[MOt/JUt]+[MOt/JUt]-[MAr/SAr]", 2},
+        {Item(st, "lblStarSpacial", 0), true, "[old]", 0},
     };
     for (const StarCase& c : stars) {
         const auto star = formula::ManualGlyphDrop(st, QStringLiteral("MOt/JUt"), c.item, c.reflection);
@@ -156,6 +200,12 @@
         {1, Item(st, "lblStarSpacial", 1), 1, std::nullopt},
         {1, Item(st, "imgStarManual", 0), 1, std::nullopt},
         {9, Item(st, "imgStarR", engine::SU), 1, std::nullopt},
+        {-1, Item(st, "imgStarR", engine::SU), 1, std::nullopt},
+        {1, Item(st, "lblStarSpacial", 1), 2, std::nullopt},
+        // Label 8 is the last one, and its default formula is the longest.
+        {8, Item(st, "imgStarR", engine::SU), 1, QStringLiteral("[SUr]/[SOt/LAt//NOr+CUr-LAr]")},
+        {8, Item(st, "imgStarT", engine::MA), 2,
+         QStringLiteral("[SOt/LAt//NOr+CUr-LAr]+[SOt/LAt//NOr+CUr-LAr]-[MAt]")},
     };
     for (const LabelCase& c : labels)
         EXPECT_EQ(formula::SpecialLabelDrop(st, c.target, c.item, c.button), c.text) << c.target << " " << c.button;
@@ -174,6 +224,9 @@
     // store when the box is empty. A multi formula is refused even with text in the box.
     EXPECT_FALSE(formula::ToolbarPointDrop(st, QString(), Item(st, "imgStarManual", 0), false)) << "empty box";
     EXPECT_FALSE(formula::ToolbarPointDrop(st, "SOr/MOr", Item(st, "imgStarManual", 0), true)) << "multi formula";
+    const auto borrowed = formula::ToolbarPointDrop(st, "SOr/MOr", Item(st, "imgStarManual", 0), false);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->text, QStringLiteral("SOr/MOr"));
     DragItem row;
     row.kind = 21;
     // A picture row carries its own factors, so the result comes from this array and not from the
@@ -187,10 +240,22 @@
     // Nine drops fill slots 0 to 7 and then start again at 0, so the ninth overwrites the first.
     // The position is kept in the state between calls.
     std::vector<int> filled;
-    for (int n = 0; n < 9; ++n) filled.push_back(formula::StoreDroppedUserPoint(st, {QStringLiteral("SOr"), 0}));
+    // Each drop has its own term and ring, so that every slot tells which drop it holds.
+    const auto dropped = [](int n) {
+        return formula::NewUserPoint{formula::FactorTerm(engine::SU + n, n % 3), n % 3};
+    };
+    for (int n = 0; n < 9; ++n) filled.push_back(formula::StoreDroppedUserPoint(st, dropped(n)));
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    for (int slot = 0; slot < 8; ++slot) {
+        const formula::NewUserPoint last = dropped(slot == 0 ? 8 : slot);
+        EXPECT_EQ(st.UserPointFormulas[slot], last.text) << slot;
+        EXPECT_EQ(st.UserPointRings[slot], last.ring) << slot;
+        EXPECT_EQ(st.UserPointKinds[slot], 1) << slot;
+    }
     EXPECT_EQ(st.UserPointKinds[7], 1);
     EXPECT_EQ(st.UserPointFormulas[8], QString()) << "slot 8 is never filled by a drop";
+    EXPECT_EQ(st.UserPointKinds[8], 0);
+    EXPECT_EQ(st.UserPointCursor, 1) << "the tenth drop goes to slot 1";
 }
 
 // The texts fail at different places: an unknown ring letter or factor, a sign order outside the
